When an export or block-size test fails, the report often does not say why. A failed `saveSimu` shows only `false`, although the kernel logged the reason. Two exports that differ between pool sizes can print the same text. In the block-size tests, a reworded refusal either ends in a bare parsing exception or lets cases be passed over without a check. Please make these failures explain themselves: the logged messages, what differs between two exports, and the refusal whose offered step cannot be read. Every existing check must stay in force.

The checks in this file are strict, but several of them report badly when they fail. I want to improve three kinds of failure: an export that returns false, two exports that should agree and do not, and a size refusal whose offered step cannot be read. In each case the information needed for a diagnosis exists at the moment of failure and is lost.

The first kind comes from `saveSimu` returning a plain `bool`. The `BlockExporterTest` fixture owns a `DomainWorld`, whose `RecordingSink` records each message the tracer emits. When an export fails unexpectedly, the assertion on the return value prints that it was false where true was expected, and the messages in `world.sink` disappear with the fixture. The reader then has to rerun the test with extra output to learn what the kernel said.

I could append the messages to every `saveSimu` assertion in the fixture's tests, but that repeats the same text many times, and the next test would probably forget it. A `TearDown` in the fixture handles this once. GoogleTest calls it after a fatal failure too, while `world` is still alive, and `HasFailure()` limits the output to tests that have already failed. A passing test therefore behaves exactly as before.

The wording of that output needs some care. A test may clear the sink along the way, so the list holds only what was logged since the last clearing. The text says so, because otherwise a reader might take it for everything logged during the test. I use `world.sink.logged()` rather than the raw texts, because `Logged` already has a `PrintTo` that shows the level and the text without its prefix.

The second kind concerns `BlockRowsTest::Result`. Its defaulted `operator==` compares the four members, which is the right check, but the comment on its printer says that it gives the file's size instead of its contents. Take two saved results whose files are "Facies\n1\n4\n" and "Facies\n1\n7\n". Both are 11 bytes long, so `EXPECT_EQ` fails and describes the two files identically. For a test that compares a run on four threads with a run on one, a single misplaced value is precisely the failure to expect.

I do not want to print the whole file in `PrintTo`, since an export of this fixture holds many value lines and the difference would drown in them. Instead I add a static `agree` to `Result`, which returns an `AssertionResult`. It begins with the same `operator==`, so what counts as equal does not change. Only when that comparison fails does it look for the parts that differ.

For the file, `agree` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one file is shorter. In the example above the byte is at offset 9 and the line number is 3, so the report says that line 3 is "4" where "7" is expected, and it gives both sizes. The start of the line can be computed from either text, because everything before the mismatch is common to both.

The boundary cases hold. If one file is empty, as after a cancelled export, the mismatch is at offset 0, the line starts at 0, and the empty file yields an empty line. If one file is a prefix of the other, the offset equals the shorter size, which `substr` still accepts. A last line without a line feed is taken up to the end of the text.

The progress steps get the same treatment, because GoogleTest shortens long containers when it prints them, and a late difference would be hidden. For {-2, 1} against an expected {-2, 1, 1}, the report says that step 2 is none where 1 is expected. The messages are few, so I print both lists in full. Each differing part is named, since a lost message and a lost step can have one cause.

Two other checks in that fixture look only at `saved`. One discards the `Result` altogether, and the other compares the flag with the expected one. Both can print the whole `Result` on failure, which includes the messages. For the first I have to keep the result in a local variable, but the export and the assertion are otherwise the same.

The third kind is in the two random tests of `BlockExporter::sizeRefusal`. The first one calls `std::stod` on whatever follows "; a step of ". If that text became "; a step of about 4e-05 m", `std::stod` would throw. The exception would unwind the `SCOPED_TRACE`, so the report would name neither the sizes nor the refusal. The other test is worse, because it skips any refusal that does not end in " m or more fits". With an ending such as " m or more would fit", each refused case would be passed over and the test would still succeed.

A shared `readOfferedStep` solves both problems. It looks for "; a step of ", checks that a digit follows before it calls `std::stod`, and checks that " m" follows the number. Each failure quotes the refusal. For "; a step of 4e-05 m or more fits" it yields 4e-05, the value the present parsing gives. I use `ASSERT_TRUE` on it, because the checks that follow make no sense without a step, and the assertion fires while the trace is still in scope.

The conditions around the parsing must become explicit as well. In the first test, a block whose columns alone exceed `GRID_MAX_NODES` cannot be helped by any step, so its refusal must offer none. Today such an offer would fail anyway, when the offered step is tried. Any other refusal must offer a step, which the present `EXPECT_TRUE` also requires, though it prints only false. In the second test the columns number at most 4 million, well under the limit, so only an empty refusal may be skipped, and the ending becomes an expectation instead of a filter.

The main risk is asking for something the kernel does not promise. The present checks already require an offer whenever the columns fit, and the second test already reads the step from refusals with that ending, so the stricter form should follow from behaviour that these tests rely on. The comparisons that try the offered step and a smaller one stay as they are. The new failure texts need no test of their own, but breaking one expected value locally is a quick way to check how they read.

@@ -28,6 +28,31 @@
 namespace {
 
 using namespace ravol::test::codes;
+
+/// Reads into `step` the step [m] that a refusal of BlockExporter::sizeRefusal offers, for a call that
+/// names the step "a step". Fails with the refusal when it offers none or words the offer otherwise.
+::testing::AssertionResult readOfferedStep(const std::string& refusal, double& step) {
+    const std::string before = "; a step of ";
+    const std::string after = " m";
+    const size_t at = refusal.find(before);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << before << "\" in \"" << refusal << "\"";
+    }
+    const size_t start = at + before.size();
+    // std::stod throws on a text without a number, and the exception would leave the test through its
+    // SCOPED_TRACE: the report would not say which case it was.
+    if (refusal.find_first_of("0123456789", start) != start) {
+        return ::testing::AssertionFailure()
+               << "no number after \"" << before << "\" in \"" << refusal << "\"";
+    }
+    size_t length = 0;
+    step = std::stod(refusal.substr(start), &length);
+    if (refusal.compare(start + length, after.size(), after) != 0) {
+        return ::testing::AssertionFailure()
+               << "no \"" << after << "\" after the step " << step << " in \"" << refusal << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 2 by 2 columns, 10 by 20 m, at world (100, 200) turned by 30 degrees. Column (i, j) holds PB from
 // 0 to a = 1 + 2 i + 4 j m, then OB up to 9 m; its PB has grain class 3, its OB grain class 5.
@@ -51,6 +76,15 @@
                 setUnits(*domain->at(i, j), {{PB, a, 0, 3}, {OB, 900 - a, 2, 5}}, 0.0, 20);
             }
         }
+    }
+
+    // saveSimu returns a plain false when it fails and logs the reason. A failed test therefore ends
+    // with the messages, so that no assertion on an export has to add them itself. A test that clears
+    // the sink shows those that came after.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "Messages logged since the sink was last cleared: "
+                      << ::testing::PrintToString(world.sink.logged());
     }
 
     /// The deposit of column (i, j) at elevation z: a unit's base belongs to it, the column's top not.
@@ -309,15 +343,17 @@
                      " m by " + std::to_string(dz) + ": " + refusal);
         // An empty text means the block fits; a block of exactly GRID_MAX_NODES is still accepted.
         EXPECT_EQ(refusal.empty(), nodes <= double(GRID_MAX_NODES));
-        const size_t at = refusal.find("; a step of ");
-        if (refusal.empty() || at == std::string::npos) {
-            // A refusal may leave out the suggestion just when the columns alone exceed the limit:
-            // one layer is the minimum, so no step could help.
-            EXPECT_TRUE(refusal.empty() || double(ni) * nj > double(GRID_MAX_NODES));
+        if (refusal.empty()) continue;
+        if (double(ni) * nj > double(GRID_MAX_NODES)) {
+            // A refusal leaves out the suggestion just when the columns alone exceed the limit: one
+            // layer is the minimum, so no step could help.
+            EXPECT_EQ(refusal.find("; a step of "), std::string::npos)
+                << "a step is offered although the columns alone exceed the limit";
             continue;
         }
-        // 12 is the length of "; a step of "; stod stops at the " m" after the number.
-        const double step = std::stod(refusal.substr(at + 12));
+        // Any other refusal has to offer a step; without one there is nothing to try below.
+        double step = 0;
+        ASSERT_TRUE(readOfferedStep(refusal, step));
         EXPECT_EQ(BlockExporter::sizeRefusal(ni, nj, zmin, zmin + height, step, "a step"), "");
         // Half the step being refused keeps the suggestion below twice the smallest step that
         // fits, so it cannot be needlessly coarse.
@@ -351,9 +387,54 @@
         std::vector<int32_t> steps;
         std::vector<Logged> messages;
 
-        // Compares all four members, so a single EXPECT_EQ can require two runs to agree in file
-        // bytes, progress steps and messages.
+        // Compares all four members, so a single check can require two runs to agree in file bytes,
+        // progress steps and messages.
         bool operator==(const Result&) const = default;
+
+        /// Succeeds when the two results are equal and otherwise names each part that differs. The
+        /// text of PrintTo is no help there: files of one size and step lists of one length print
+        /// alike.
+        static ::testing::AssertionResult agree(const Result& actual, const Result& expected) {
+            if (actual == expected) return ::testing::AssertionSuccess();
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            if (actual.saved != expected.saved) {
+                failure << "\nsaved is " << actual.saved << ", expected " << expected.saved;
+            }
+            if (actual.file != expected.file) {
+                const auto differing = std::mismatch(actual.file.begin(), actual.file.end(),
+                                                     expected.file.begin(), expected.file.end())
+                                           .first;
+                const auto at = static_cast<size_t>(differing - actual.file.begin());
+                // The files are the same before `at`, so the line starts at one place in both. Without
+                // a line feed before it, rfind gives npos and the sum wraps to 0.
+                const size_t start = at == 0 ? 0 : actual.file.rfind('\n', at - 1) + 1;
+                const auto line = [start](const std::string& text) {
+                    return text.substr(start, text.find('\n', start) - start);
+                };
+                failure << "\nfile: line " << 1 + std::count(actual.file.begin(), differing, '\n')
+                        << " is \"" << line(actual.file) << "\", expected \"" << line(expected.file)
+                        << "\" (byte " << at << ", sizes " << actual.file.size() << " and "
+                        << expected.file.size() << ")";
+            }
+            if (actual.steps != expected.steps) {
+                // GoogleTest cuts long lists short, so the place of the first difference is given.
+                const auto differing = std::mismatch(actual.steps.begin(), actual.steps.end(),
+                                                     expected.steps.begin(), expected.steps.end())
+                                           .first;
+                const auto at = static_cast<size_t>(differing - actual.steps.begin());
+                const auto step = [at](const std::vector<int32_t>& steps) {
+                    return at < steps.size() ? std::to_string(steps[at]) : std::string("none");
+                };
+                failure << "\nstep " << at << " is " << step(actual.steps) << ", expected "
+                        << step(expected.steps);
+            }
+            if (actual.messages != expected.messages) {
+                failure << "\nmessages are " << ::testing::PrintToString(actual.messages) << ", expected "
+                        << ::testing::PrintToString(expected.messages);
+            }
+            return failure;
+        }
+
         // GoogleTest finds this by argument-dependent lookup and uses it in failure texts; it
         // gives the file's size instead of its contents.
         friend void PrintTo(const Result& r, std::ostream* out) {
@@ -414,7 +495,8 @@
 TEST_F(BlockRowsTest, EachNodeHoldsItsColumnsSampleWhateverThePoolSize) {
     for (const unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
-        ASSERT_TRUE(exportWith(threads, NEVER).saved);
+        const Result exported = exportWith(threads, NEVER);
+        ASSERT_TRUE(exported.saved) << ::testing::PrintToString(exported);
         const GridReal grid = BlockExporterTest::readBack(dir.file("rows.kvx"));
         // The columns sampled at the nodes the header gives.
         std::vector<uint8_t> facies;
@@ -459,7 +541,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result alone = exportWith(1, c.stopAt);
-        EXPECT_EQ(alone.saved, c.saved);
+        EXPECT_EQ(alone.saved, c.saved) << ::testing::PrintToString(alone);
         // A cancelled export leaves no file at the target path.
         EXPECT_EQ(alone.file.empty(), !c.saved);
         // One announcement of -40, then a 1 per report: a cancel at report 30 gives 31 entries,
@@ -478,7 +560,7 @@
         }
         // Reports, messages and bytes must match the run with one thread, so the order in which
         // the threads finish their rows must not show.
-        EXPECT_EQ(exportWith(4, c.stopAt), alone);
+        EXPECT_TRUE(Result::agree(exportWith(4, c.stopAt), alone));
     }
 }
 
@@ -499,11 +581,12 @@
                      std::to_string(ni) + " x " + std::to_string(nj) + ", " + std::to_string(zmin) + " to " +
                      std::to_string(zmax) + " by " + std::to_string(dz));
         const std::string refusal = BlockExporter::sizeRefusal(ni, nj, zmin, zmax, dz, "a step");
-        // Blocks that fit offer no step and are passed over.
-        if (refusal.empty() || !refusal.ends_with(fits)) continue;
-        // The last " of " is the one before the offered step; 4 is its length.
-        const size_t start = refusal.rfind(" of ") + 4;
-        const double offered = std::stod(refusal.substr(start, refusal.size() - fits.size() - start));
+        // Blocks that fit offer no step and are passed over. Since the columns alone always fit here,
+        // each refusal has to offer one: a refusal worded otherwise fails instead of being skipped.
+        if (refusal.empty()) continue;
+        double offered = 0;
+        ASSERT_TRUE(readOfferedStep(refusal, offered));
+        EXPECT_TRUE(refusal.ends_with(fits)) << refusal;
         EXPECT_EQ(BlockExporter::sizeRefusal(ni, nj, zmin, zmax, offered, "a step"), "") << refusal;
         // One unit in the fourth significant digit. For an offer of 0.01234, floor(log10) is -2,
         // so the unit is 1e-5 and the step tried below is 0.01233, which must already be refused.
